When a synthesised signal contains another station, its record of what that station sent can end with a line that starts after the signal is over. No sample holds that line, so anyone who compares `otherLines` with the audio looks for text that was never there. Please record another station's line only if it starts before the signal ends; a last line that is cut off still belongs in the record. The keying code restarts its layout for each of that station's lines, so please make it easier to follow too. Samples and beacon lines must stay identical for every seed.

The fault is in the loop of `keyOtherStation`. It sets `t` to what `layOut` returns, which is the end of the last element of the line just keyed. It then draws the pause and stores the next start in `other.leadSeconds`. The loop condition, however, tests `t < seconds`, so it asks whether the previous line ended in time and not whether the next one starts in time. If a line ends shortly before the end of the signal and the pause reaches past it, the loop runs once more and lays out a line that lies wholly outside the signal.

That extra line does not touch the audio, because `keyEnvelope` is asked for `n` samples and the line's key-down intervals all begin at or after the last of them. It does reach `sent`, because `layOut` pushes a `SentLine` for every text it is given. `sent` is the signal's `otherLines`, which is documented as what another station sent in the signal, with the allowance that the last line may be cut off. A line that never begins is more than cut off, so the record is wrong.

An example with 60 s of signal at 8000 Hz makes this concrete. Suppose a line ends at 59.2 s and the draw for the pause is 0.8. The pause is 0.5 + 1.5 × 0.8 = 1.7 s, so the next start is 60.9 s. Today the condition compares 59.2 with 60, the loop continues, and a line with `startSeconds` 60.9 is recorded. With the condition on the next start, 60.9 is compared with 60 and the loop ends. If the line ends at 60.4 s instead, both versions stop after it and keep it as the cut-off last line.

The smallest repair would test `other.leadSeconds` instead of `t`. I don't want to stop there, because the mistake comes from the shape of the code. `layOut` is written for a whole list of lines, and `keyOtherStation` needs to go on until a time is reached. It therefore calls `layOut` with a list of one line and passes the running time back in through `leadSeconds`, an option that means the quiet before the first line. Two variables then stand for the time, and the condition uses the wrong one.

What both stations need is something that keeps its own time between lines. I make that a class, `Sender`, in the anonymous namespace. It holds references to the options, the generator and the list of sent lines, and it owns the current time `now_` and the key-down intervals. `send` keys one line, `wait` moves the time on, and `pause` waits for the pause that the options describe. The caller decides how many lines to send, which is the only real difference between the two stations.

I considered giving `layOut` a callback that supplies the next line, or an end time as a further parameter. It already takes five parameters and contains the pause, the per-line draws, two lambdas and the loop over the elements. Another mode would make it harder to read and would force the beacon's path to carry a limit it has no use for. An object with a clock removes parameters instead of adding them.

The hard constraint is that signals stay the same for a given seed. Tests and benchmarks synthesise from fixed seeds, so a changed order of draws would give them different audio. The order therefore has to be kept exactly: the pause before a line, then speed, weight, the period and phase of the swing when there is one, and then, for each character, the jitter of its elements followed by the gap after it. `send` makes these draws in that order, and the swing, the jitter and the character gap are still drawn only under the conditions that apply now.

Most draws have the form of a low bound plus a share of the range, so a private `draw(low, high)` covers them. I check that this doesn't alter the arithmetic. The period 6 + 9u becomes `draw(6, 15)`, whose range is exactly 9. The signed draw 2u − 1 becomes `draw(-1, 1)`, which computes −1 + 2u and gives the same double. The phase is zero plus 2π times the draw. Weight, pause and character gap already have this form.

The other station's pause needs more care. Today the next start is computed as the line's end plus 0.5, and then plus the drawn part. The beacon's pause is summed first and added to the time afterwards. In floating point the two can differ in the last bit, so using `pause` for both would shift some of the other station's start times by a rounding error. I keep its present order with two calls of `wait`, one for 0.5 s and one for 1.5 times the draw, and a comment says why. The pause fields of `other` then have no use there, so they need not be set.

The loop for the other station becomes short: while `now()` is before the end, send a line, then wait. Because the waiting is part of the clock, the condition now sees the start of the next line. The text is still produced by `otherStationLine` before the line's own draws, as it is when it is an argument to `layOut`. When the loop stops earlier, fewer numbers are drawn, but that generator is local to `keyOtherStation`, so nothing after it is affected.

For the beacon, `synthesize` now holds the loop over `lines`. It pauses before every line but the first, which it recognises by `s.lines` being empty, since each `send` adds one record even when the text has no character with Morse code. After the last line no pause follows, so `now()` is the end of the last element and the number of samples comes out as before. With no lines at all, `now()` is still `leadSeconds`, which is also what `layOut` returns in that case.

A clean beacon line shows that the timing is unchanged. For the text "AS" at 20 WPM with a lead of 1 s, one unit is 1.2 / 20 = 0.06 s. The dot of A lasts from 1.00 to 1.06 s and its dash from 1.12 to 1.30 s. The gap of three units puts the first dot of S at 1.48 s. The present code and `send` with `keyCharacter` both give these intervals, since the gap, the unit taken at the start of the gap and the interval bounds are computed by the same expressions.

`Sender` keeps references, so the options, the generator and the list must live longer than the object. Both uses satisfy this: in `keyOtherStation` the options and the generator are locals declared earlier and `sent` belongs to the caller, and in `synthesize` the options are the parameter while the signal and generator are declared before the sender. Rendering takes a pointer to the intervals, and `beacon` is still alive during that call. I state the requirement in the class comment.

A test should synthesise signals with another station over a range of seeds and check that each entry of `otherLines` has `startSeconds` below `seconds()`. The range should include a seed where a pause spans the end, because other seeds pass today as well. It should also check that a line running past the end is still recorded. For the rest, comparing samples and `lines` with those of the present code, for options with swing, jitter, varying character gaps and another station, would confirm that the draws keep their order.

@@ -75,31 +75,39 @@
     double off;
 };
 
-// Lays out the elements of each line; fills the line records and the key-down intervals.
-// Returns the end of the last element.
-double layOut(const std::vector<std::string>& lines, const SynthOptions& o, std::mt19937_64& rng,
-              std::vector<SentLine>& sent, std::vector<KeyDown>& keys) {
-    std::uniform_real_distribution<double> unit01(0.0, 1.0);
-    double t = o.leadSeconds;
-    bool first = true;
-    for (const std::string& text : lines) {
-        if (!first)
-            t += o.pauseMinSeconds + (o.pauseMaxSeconds - o.pauseMinSeconds) * unit01(rng);
-        first = false;
+// A station at its key: it keeps the time from one line to the next, records the lines it
+// sends in `sent` and collects their key-down intervals. It starts after the options' lead
+// and draws from `rng` in the order of sending. `options`, `rng` and `sent` must outlive it.
+class Sender {
+public:
+    Sender(const SynthOptions& options, std::mt19937_64& rng, std::vector<SentLine>& sent)
+        : o_(options), rng_(rng), sent_(sent), now_(options.leadSeconds) {}
+
+    // How far the sending has come, in seconds from the start of the signal.
+    double now() const { return now_; }
+    const std::vector<KeyDown>& keys() const { return keys_; }
+
+    void wait(double seconds) { now_ += seconds; }
+
+    // Waits for the options' pause between two lines.
+    void pause() { wait(draw(o_.pauseMinSeconds, o_.pauseMaxSeconds)); }
+
+    // Keys one line from now on; characters without Morse code are skipped.
+    void send(const std::string& text) {
         SentLine line;
         line.text = text;
-        line.wpm = o.wpm * (1 + o.speedChange * (2 * unit01(rng) - 1));
-        line.weight = o.weightMin + (o.weightMax - o.weightMin) * unit01(rng);
-        line.toneHz = o.toneHz + o.driftHzPerSecond * t;
-        line.startSeconds = t;
-        const Fist& f = o.fist;
-        // A hand's swing of speed, and its scatter (drawn only for a fist that has them, so
-        // that every other signal stays as it was).
+        line.wpm = o_.wpm * (1 + o_.speedChange * draw(-1, 1));
+        line.weight = draw(o_.weightMin, o_.weightMax);
+        line.toneHz = o_.toneHz + o_.driftHzPerSecond * now_;
+        line.startSeconds = now_;
+        const Fist& f = o_.fist;
+        // A hand's swing of speed (drawn only for a fist that has one, so that every other
+        // signal stays as it was).
         double period = 1;
         double phase = 0;
         if (f.speedSwing > 0) {
-            period = 6 + 9 * unit01(rng);
-            phase = 2 * std::numbers::pi * unit01(rng);
+            period = draw(6, 15);
+            phase = draw(0, 2 * std::numbers::pi);
         }
         const auto unitAt = [&](double at) {
             const double swing =
@@ -107,41 +115,61 @@
                 std::sin(2 * std::numbers::pi * (at - line.startSeconds) / period + phase);
             return 1.2 / (line.wpm * (1 + swing));
         };
-        const auto scatter = [&](double len) {
-            return f.jitter > 0 ? len * (1 + f.jitter * (2 * unit01(rng) - 1)) : len;
-        };
         double gap = 0; // the gap owed before the next character, in units
         bool any = false;
         for (char c : text) {
             if (isBlank(c)) {
                 if (any)
-                    gap = 7 * o.gapStretch;
+                    gap = 7 * o_.gapStretch;
                 continue;
             }
             const std::string_view code = morseCode(c);
             if (code.empty())
                 continue;
-            const double unit = unitAt(t);
-            t += std::max(0.0, gap - f.markExtra) * unit;
-            for (std::size_t i = 0; i < code.size(); ++i) {
-                if (i > 0)
-                    t += scatter((1 - f.markExtra) * unit);
-                const double len =
-                    scatter(((code[i] == '-' ? line.weight : 1) + f.markExtra) * unit);
-                keys.push_back({t, t + len});
-                t += len;
-            }
-            const double charGap = f.charGapMax > f.charGapMin
-                                       ? f.charGapMin + (f.charGapMax - f.charGapMin) * unit01(rng)
-                                       : f.charGapMin;
-            gap = 3 * o.gapStretch * charGap;
+            const double unit = unitAt(now_);
+            wait(std::max(0.0, gap - f.markExtra) * unit);
+            keyCharacter(code, line.weight, unit);
+            gap = 3 * o_.gapStretch * drawCharGap();
             any = true;
         }
-        line.endSeconds = t;
-        sent.push_back(std::move(line));
-    }
-    return t;
-}
+        line.endSeconds = now_;
+        sent_.push_back(std::move(line));
+    }
+
+private:
+    double draw(double low, double high) { return low + (high - low) * unit01_(rng_); }
+
+    // A length as the hand keeps it (drawn only for a fist with jitter).
+    double scatter(double seconds) {
+        const double jitter = o_.fist.jitter;
+        return jitter > 0 ? seconds * (1 + jitter * draw(-1, 1)) : seconds;
+    }
+
+    // The gap after a character as a share of the norm (drawn only when it varies).
+    double drawCharGap() {
+        const Fist& f = o_.fist;
+        return f.charGapMax > f.charGapMin ? draw(f.charGapMin, f.charGapMax) : f.charGapMin;
+    }
+
+    // Keys the elements of one character with the gaps between them.
+    void keyCharacter(std::string_view code, double weight, double unit) {
+        const double extra = o_.fist.markExtra;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (i > 0)
+                wait(scatter((1 - extra) * unit));
+            const double start = now_;
+            wait(scatter(((code[i] == '-' ? weight : 1) + extra) * unit));
+            keys_.push_back({start, now_});
+        }
+    }
+
+    const SynthOptions& o_;
+    std::mt19937_64& rng_;
+    std::vector<SentLine>& sent_;
+    double now_;
+    std::vector<KeyDown> keys_;
+    std::uniform_real_distribution<double> unit01_{0.0, 1.0};
+};
 
 // The key envelope, sample by sample: 0 key-up, 1 key-down, raised-cosine edges. Each
 // edge starts at the interval's bound, so the half-amplitude points keep the element's
@@ -223,26 +251,27 @@
     }
 }
 
-// Another station sending for the whole signal from its first second on; its lines go to
-// `sent`, its key envelope is returned.
+// Another station sending for the whole signal from its first second on. The lines that
+// start before the signal ends go to `sent` (the last may be cut off); its key envelope is
+// returned.
 std::vector<float> keyOtherStation(const SynthOptions& o, std::size_t n, std::uint64_t seed,
                                    std::vector<SentLine>& sent) {
     std::mt19937_64 rng = effectStream(seed, EffectStream::OtherCw);
     SynthOptions other;
     other.wpm = o.otherCw.wpm;
     other.toneHz = o.toneHz + o.otherCw.offsetHz;
-    other.pauseMinSeconds = 0.5;
-    other.pauseMaxSeconds = 2;
-    other.leadSeconds = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    std::uniform_real_distribution<double> unit01(0.0, 1.0);
+    other.leadSeconds = unit01(rng);
     const double seconds = static_cast<double>(n) / o.sampleRate;
-    std::vector<KeyDown> keys;
-    for (double t = other.leadSeconds; t < seconds;) {
-        t = layOut({otherStationLine(rng)}, other, rng, sent, keys);
-        other.leadSeconds = t + other.pauseMinSeconds +
-                            (other.pauseMaxSeconds - other.pauseMinSeconds) *
-                                std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-    }
-    return keyEnvelope(keys, o.sampleRate, o.riseSeconds, n);
+    Sender sender(other, rng, sent);
+    while (sender.now() < seconds) {
+        sender.send(otherStationLine(rng));
+        // A pause of 0.5 to 2 s. Two waits, not one sum: the rounding of the start times,
+        // and so every signal, stays as it was.
+        sender.wait(0.5);
+        sender.wait(1.5 * unit01(rng));
+    }
+    return keyEnvelope(sender.keys(), o.sampleRate, o.riseSeconds, n);
 }
 
 // Renders the signal of `n` samples for the beacon's key-down intervals (none for noise).
@@ -329,11 +358,15 @@
     std::mt19937_64 rng(seed);
     Signal s;
     s.sampleRate = options.sampleRate;
-    std::vector<KeyDown> keys;
-    const double end = layOut(lines, options, rng, s.lines, keys);
-    const auto n = static_cast<std::size_t>(
-        std::ceil((end + options.riseSeconds + options.leadSeconds) * options.sampleRate));
-    s.samples = render(&keys, n, options, rng, seed, s);
+    Sender beacon(options, rng, s.lines);
+    for (const std::string& line : lines) {
+        if (!s.lines.empty())
+            beacon.pause();
+        beacon.send(line);
+    }
+    const auto n = static_cast<std::size_t>(std::ceil(
+        (beacon.now() + options.riseSeconds + options.leadSeconds) * options.sampleRate));
+    s.samples = render(&beacon.keys(), n, options, rng, seed, s);
     if (options.sCurve.peakHzPerSecond != 0 || !options.retunes.empty())
         for (SentLine& l : s.lines)
             l.toneHz += dopplerOffset(options.sCurve, l.startSeconds, s.seconds()) +
